When EnginePathFromFileUrl turns down a file:// address, the caller gets empty text and no reason. An unusable host, a decoded NUL or "\" and a path outside the application folder all look the same. WithFileBase is just as silent when a page opens like the usual prologue but then departs from it, and the page goes back unchanged. A broken link or missing stylesheet is therefore hard to trace. With the environment variable VANTREL_TRACE_URLS set to non-empty text, these cases should state their reason on standard error. Without it, output and results stay as they are.

EnginePathFromFileUrl answers a refused address with an empty string. The code in NavigationDecisions.cpp stores that result as the handler URL, so at that point the cause is already lost. The function itself knows exactly which test failed, and it is the only place that still holds the address, the decoded path and the application folder together. The explanation therefore belongs here and not in the caller.

Three refusals deserve a message. The first is text after the scheme that does not begin with "/", once a "localhost" host has been dropped. The second is a decoded path that contains a NUL or a "\". The third is a path that does not start with the application folder, or an application folder that is empty. Each of them returns the same empty value today, although each one points to a different mistake.

WithFileBase has a similar weakness. Once the opening literal matches, the page claims to be an ordinary page with a prologue. If the stylesheet link is missing, the second folder differs from the first, or the folder lacks its leading "\", the function returns html untouched. The comment on kPrologueFirst warns that the prologue and this file must agree byte for byte, so a drift between them would show only as pages whose base is not rewritten.

I do not want a message for cases that are part of normal work. A page that fails the very first comparison is, according to the header, for instance a redirect page, and it is returned unchanged on purpose. An address with another scheme is equally ordinary. Reporting either of them would bury the useful lines, so both stay quiet, and the comment above the tracing function says so.

The functions return plain strings, and their signatures are declared in a header that other code and the tests use. Adding an error parameter or a richer return type would change that interface merely to carry a debugging aid. Writing to standard error needs only the standard library and leaves each signature alone. I make it opt-in through VANTREL_TRACE_URLS, because an address outside the folder may be a perfectly normal link that the user follows.

The variable is read once, on the first traced case, and kept in a function-local static, whose initialisation is safe even if two threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment states that. An empty value counts as off, while any other value, "0" included, turns the messages on. That rule is simple enough to remember and needs no parsing.

Take the address "file://server/share/a.qsp". After the scheme the remaining text is "server/share/a.qsp", which starts with "s", so the present code returns empty text and nothing more. With tracing on, the result is still empty, but standard error receives a line that names EnginePathFromFileUrl, says that no "/" follows "file://" or "file://localhost", and quotes the address. The author of the link can see at once that the host is the problem.

A second example concerns letter case, because the folder prefix is compared byte for byte. With the application folder "\tmp\x\app\", the address "file:///tmp/x/App/Page.qsp" decodes to "\tmp\x\App\Page.qsp", and the comparison fails at the capital "A". Today that yields empty text. The new message quotes the path and then the expected folder next to it, so the difference is easy to spot. This is why the tracing function accepts an optional expected text.

The values need some care before they are printed. A refused path may hold a NUL, and a folder taken from a page could hold a line break, so control bytes are shown as hex digits in angle brackets: "file:///tmp/a%00b" is reported with the path "/tmp/a<00>b". Backslashes stay as they are, since engine paths are full of them and doubling them would make the paths harder to read. Each quoted text is cut after 240 bytes and marked with "...".

I also keep query strings and fragments out of the messages. They can carry what a user typed into a form, and they play no part in any of these decisions. The host message therefore quotes the address only up to the first "?" or "#", and the later messages use the decoded path, which is separate from the suffix. For a page with no stylesheet link, only the base text up to its closing quote is quoted, not the page that follows.

For the stylesheet mismatch I keep the two comparisons in their present order, since the second one uses a position that is certain to be valid only after the first has succeeded. The message quotes the same number of bytes as the expected folder and stylesheet text together, starting where that text should begin. The two quoted texts can then be compared position by position. Taking that slice is safe because secondEnd lies within html, and substr shortens a count that runs past the end.

The existing tests should pass unchanged, because the conditions and return values are the same whether tracing is on or off. A new test for the messages would have to start a process with VANTREL_TRACE_URLS already set, as the setting is remembered after its first use. It should pin down one line per refusal, the "<00>" form, the absence of the query string, and silence for a page without the prologue. A second process without the variable should show that standard error stays empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FileSystem.h"
 
@@ -28,6 +30,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Diagnostics are off unless the environment variable VANTREL_TRACE_URLS holds a non-empty value.
+// It is read once, so a change made later in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_TRACE_URLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, fit for one line of output. A control byte becomes two hex digits in angle
+// brackets, so a NUL shows as "<00>". Text past the limit is cut and marked with "...".
+std::string Quoted(std::string_view s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  constexpr size_t kLimit = 240;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kLimit)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kLimit) out += "...";
+  return out;
+}
+
+// Writes one line to the standard error stream that tells why an address or a page was not
+// converted. Ordinary cases (another scheme, a page without the prologue) are not traced. Callers
+// leave out the query and fragment, which may hold what a user typed.
+void Trace(std::string_view function, std::string_view reason, std::string_view text,
+           std::string_view expected = {}) {
+  if (!TraceOn()) return;
+  std::string line(function);
+  line.append(": ").append(reason).append(": ").append(Quoted(text));
+  if (!expected.empty()) line.append(", expected ").append(Quoted(expected));
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -88,21 +135,33 @@
   // Only the host "localhost" is dropped. Any other host leaves text that does not begin with "/",
   // and the check below rejects it.
   if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  if (rest.empty() || rest[0] != '/') return {};
+  if (rest.empty() || rest[0] != '/') {
+    Trace("EnginePathFromFileUrl", "no \"/\" follows \"file://\" or \"file://localhost\"",
+          url.substr(0, url.find_first_of("?#")));
+    return {};
+  }
   // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
   // path.
   const size_t tail = rest.find_first_of("?#");
   std::string path = PercentDecode(rest.substr(0, tail));
   const std::string_view suffix = tail == std::string_view::npos ? std::string_view() : rest.substr(tail);
   // A decoded "\" or NUL would change what the path names.
-  if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return {};
+  if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
+    Trace("EnginePathFromFileUrl", "the decoded path holds a NUL or a \"\\\"", path);
+    return {};
+  }
   // This runs after the backslash check, so every "\" in the result comes from a "/" in the
   // address.
   std::replace(path.begin(), path.end(), '/', '\\');
   // The prefix is compared byte for byte, letter case included. An empty application folder
   // rejects every address.
-  if (appFolder.empty() || path.size() < appFolder.size() || path.compare(0, appFolder.size(), appFolder) != 0)
+  if (appFolder.empty() || path.size() < appFolder.size() || path.compare(0, appFolder.size(), appFolder) != 0) {
+    Trace("EnginePathFromFileUrl",
+          appFolder.empty() ? "the application folder is empty"
+                            : "the path does not begin with the application folder",
+          path, appFolder);
     return {};
+  }
   return path + std::string(suffix);
 }
 
@@ -123,15 +182,28 @@
   if (html.compare(0, kPrologueFirst.size(), kPrologueFirst) != 0) return html;
   const size_t folderStart = kPrologueFirst.size();
   const size_t folderEnd = html.find(kPrologueSecond, folderStart);
-  if (folderEnd == std::string::npos) return html;
+  if (folderEnd == std::string::npos) {
+    // Only the base itself is shown. Without a closing quote the count is too large, and substr
+    // stops at the end of the page.
+    Trace("WithFileBase", "no stylesheet link follows the base",
+          std::string_view(html).substr(folderStart, html.find('"', folderStart) - folderStart));
+    return html;
+  }
   const std::string folder = html.substr(folderStart, folderEnd - folderStart);
   const size_t secondEnd = folderEnd + kPrologueSecond.size();
   // secondEnd never passes the end of html, because kPrologueSecond was found whole before it.
   if (html.compare(secondEnd, folder.size(), folder) != 0 ||
-      html.compare(secondEnd + folder.size(), kPrologueThird.size(), kPrologueThird) != 0)
+      html.compare(secondEnd + folder.size(), kPrologueThird.size(), kPrologueThird) != 0) {
+    Trace("WithFileBase", "the stylesheet link does not match the base",
+          std::string_view(html).substr(secondEnd, folder.size() + kPrologueThird.size()),
+          std::string(folder).append(kPrologueThird));
     return html;
+  }
   // Only a folder in engine form (a leading "\") is rewritten.
-  if (folder.empty() || folder[0] != '\\') return html;
+  if (folder.empty() || folder[0] != '\\') {
+    Trace("WithFileBase", "the base folder does not begin with \"\\\"", folder);
+    return html;
+  }
   // The folder flag adds the trailing "/", so relative links resolve inside the folder and not
   // beside it.
   const std::string base = FileUrlFromHostPath(platform::ToHostPath(folder), true);
